fnJoinMacText only gives a sensible result when its input is bare hex digits. An address that already has separators, such as "0a:1b:2c", "0a-1b-2c", "0a1b.2c3d" or "0a 1b 2c", comes out garbled, because the separators are counted as digits. Please let it accept addresses that use dashes, colons, dots or spaces and produce the usual dashed text from them, so the shown address has one form whatever notation it came in. A digit without a partner should stay a single digit. Results for bare digits, including those cut short by the buffer size, must not change.

fnJoinMacText walks hex by position, two characters at a time, and writes a dash after every piece except the last. It never looks at what the characters are. That is right for bare digits, where "0a1b2c" splits into "0a", "1b" and "2c". It goes wrong as soon as the text has a separator in it, because the separator takes up one of the two places in a piece and shifts every digit after it.

With enough room in out, "0a:1b:2c" is split today into "0a", ":1", "b:" and "2c", so the result is "0a-:1-b:-2c". The function does not even accept its own output: "0a-1b-2c" becomes "0a--1-b--2c". The dotted form fails a little later, since "0a1b.2c3d" starts with two good pairs and then gives "0a-1b-.2-c3-d". In all three cases the digits are intact and only the grouping is wrong, so the function has all it needs to do better.

The cause is that both the piece length and the test for the last piece come from pos and the strlen of hex. I want to replace that index with a pointer, next, which always stands on the first character of a piece or on the terminator. Separators are skipped once before the loop and again after each piece. A piece is two characters long, unless the second one is a separator or the terminator, in which case it is one. "0a:1b:2c" then splits into "0a", "1b" and "2c" and gives "0a-1b-2c", and "0a1b.2c3d" gives "0a-1b-2c-3d".

The alternative would be to strip the separators into a temporary buffer and keep the existing loop. That needs a size for the buffer and a rule for input that exceeds it, while this function is so far bounded only by outSize. Stripping also loses information: "0:1b" would turn into "01b" and be shown as "01-b", which moves a digit into the wrong byte. Working on the input in place keeps the boundary, so "0:1b" gives "0-1b". I leave the single digit as it is and do not pad it to "00", because "0a1" already gives "0a-1" and a lone digit should be treated the same way in both notations.

The point that needs care is last. It decides whether need includes a dash, so it must be known before the bounds check. I therefore skip the separators behind a piece before computing it. With "0a:1b:" and an outSize of 6, the second pair is then the last one, need is 2, and 3 + 2 stays below 6, so the result is "0a-1b". If the trailing colon still counted as more text, need would be 3 and the pair would be left out although it fits.

For bare digits nothing changes. No character is skipped, the pieces start at the same places, and last becomes true at the same piece. The bounds check itself stays as it is, so "0a1b2c" with outSize 8 still stops at used 6, as the comment there describes. "0a:1b:2c" with the same size stops at the same point and also ends as "0a-1b". The existing caller fills its text through fnAppendMacHex, which writes only hex digits, so it gets the same result as before.

Reading stays within the text. The helper that measures a piece looks at its second character, which exists because the loop only runs while the first one is not the terminator. The terminator does not count as a separator, so skipping always stops there. A text made only of separators never enters the loop and gives an empty result. Other characters are still copied as they come, since checking the input is not part of this task.

Tests should pin down one input for each of the four separators, the function's own output passed back in, leading, trailing and doubled separators, and a text of separators alone. "0:1b" and "0a1" belong together as the single-digit cases. For the bound, "0a:1b:2c" with 8 bytes and "0a:1b:" with 6 bytes cover both sides of the check, and a bare-digit input beside them guards the present behaviour.

@@ -13,6 +13,26 @@
 std::size_t BoundedLength(const char* text, std::size_t size) {
     const void* nul = std::memchr(text, '\0', size);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
+// The separators an address text may already carry between its digits: "0a-1b", "0a:1b",
+// "0a1b.2c3d" and "0a 1b". The terminator is not one of them.
+bool IsMacSeparator(char c) {
+    return c == '-' || c == ':' || c == '.' || c == ' ';
+}
+
+// Returns the first position in text that holds no separator; that is the terminator when nothing
+// but separators is left. text must not be null.
+const char* SkipMacSeparators(const char* text) {
+    while (IsMacSeparator(*text)) ++text;
+    return text;
+}
+
+// Returns 2 for a pair and 1 for a digit that a separator or the terminator follows directly.
+// piece must not stand on the terminator, so that piece[1] can be read.
+std::size_t MacPieceLength(const char* piece) {
+    const bool single = piece[1] == '\0' || IsMacSeparator(piece[1]);
+    return single ? 1 : 2;
 }
 
 }  // namespace
@@ -34,21 +54,27 @@
     out[used] = '\0';
 }
 
+// hex may be bare digits or an address that already has separators. Those are dropped and the pieces
+// joined anew, so "0a1b2c", "0a:1b:2c" and "0a-1b-2c" all give "0a-1b-2c".
 void fnJoinMacText(const char* hex, char* out, std::size_t outSize) {
     if (!out || outSize == 0) return;
     out[0] = '\0';
     if (!hex) return;
-    const std::size_t length = std::strlen(hex);
+    const char* next = SkipMacSeparators(hex);
     std::size_t used = 0;
-    for (std::size_t pos = 0; pos < length; pos += 2) {
-        // An odd digit count leaves a single digit as the last piece: "0a1" gives "0a-1".
-        const std::size_t pair = length - pos < 2 ? length - pos : 2;
-        const bool last = pos + pair >= length;
+    while (*next != '\0') {
+        // A digit without a partner stays a single digit: "0a1" gives "0a-1", "0:1b" gives "0-1b".
+        const char* const piece = next;
+        const std::size_t pair = MacPieceLength(piece);
+        // Separators behind the piece are skipped before last is set, so that a trailing one does
+        // not make the final pair ask for room for a dash.
+        next = SkipMacSeparators(piece + pair);
+        const bool last = *next == '\0';
         const std::size_t need = pair + (last ? 0 : 1);
         // need counts the separator, and >= reserves the terminator. "0a1b2c" with outSize 8 stops
         // at used 6, holding "0a-1b-", and the trailing dash is then dropped.
         if (used + need >= outSize) break;  // only whole pieces, so the text never ends in half a pair
-        std::memcpy(out + used, hex + pos, pair);
+        std::memcpy(out + used, piece, pair);
         used += pair;
         if (!last) out[used++] = '-';
     }
